The ranking panel goes wrong when a ranking arrives in several parts. If the first part fills exactly one page, the next part updates the page count but the paging buttons do not appear. If a later part carries places of the page being read, that page keeps its old rows.

Please rework the paging and the handling of the ranking messages so that the panel follows late parts correctly. The page arithmetic and the check for which match a message belongs to should each be stated once, and the prize lookup should stand apart from the standing message. Standings and prize texts must stay as they are.

The ranking comes from the server in parts, and each part says at which place it starts. When the panel is open, `MsgDecode_SortList` has two ways to react. A part that starts at place 10 or earlier redraws from page one. A part that starts later changes the tag and the caption of `LblshowPage[1]` and does nothing else. The comment there justifies this by saying that such a part cannot touch the first page. That is true, but it quietly assumes that page one is the printed page and that the paging buttons are already on the panel.

Neither assumption has to hold. Take a first part with places 1 to 10. `DrawSortList` computes (10 + 9) / 10 = 1 page and returns false, because `pageN > 1` fails, and on that result `ShowSortPager` probably hides the buttons. Now a second part starts at place 11 and brings the list to 20 places. The present branch computes 2 pages, stores "2" in the tag and builds a caption, but it never calls `ShowSortPager`. The player has a second page and no way to reach it until something draws the panel again.

The caption is doubtful in that case too, because it is built from the tag of `LblSortInfo[0]`. A new ranking request empties that tag, and a list with a single page probably never fills it again. With an empty tag the branch produces "/2" instead of "1/2".

The second assumption fails when the player turns the page between two parts. Say the first part holds places 1 to 15 and the player moves to page 2, which prints places 11 to 15. A part with places 16 to 25 then arrives. Since 16 is greater than 10, the present code only changes the caption to "2/3", and page 2 still shows five rows although places 16 to 20 are now known. The question to ask is whether the part reaches the printed page, not whether it reaches page one.

To ask that question I need to know which page is printed. The tag of `LblSortInfo[0]` is the obvious source, but a new request empties it while the old rows are still printed, and a late part can arrive before it is filled again. The caption of `LblshowPage[1]` is written together with the rows and starts with the page number, so `match::leadingNumber` reads 2 out of "2/3". When that label is hidden there is a single page, so the answer is 1. A new member would be more direct, but it would have to be kept in step with the label, and the panel already holds the information.

The page arithmetic is currently written out twice, once in `DrawSortList` and once in the late-part branch, and the new decision would add a third copy. I therefore want a small value type, `RankingPage`, that holds the page number and the page count and derives the first place, the last place and the caption from them. `pageCount` and `pageStartingAt` sit beside it. The fallback rule for a bad start row moves into `pageStartingAt` with its meaning intact: with 23 places, both 31 and 5 still lead to the page that starts at 21.

With these in place the branch has three outcomes. A part that starts at place 10 or earlier redraws from page one, as today. I considered keeping the player's page there as well, but such a part probably replaces the beginning of the list and cuts off the rest, so the page may not exist at that moment. A later part that starts at or before the last place of the printed page redraws that page. Any other part leaves the rows alone and goes through `ShowSortPager` with the printed page and the new count.

In the examples, the part starting at 11 meets a printed page 1 whose last place is 10. It goes to `ShowSortPager` with true and the caption "1/2", and the buttons appear. The part starting at 16 meets page 2, whose last place is 20, so `drawRankingPage(11)` runs and prints places 11 to 20 with the caption "2/3".

Passing a plain true in the last outcome is safe. The part starts beyond the printed page's last place, which is at least 10, so the list has at least 11 places and therefore two pages. A list that has become shorter is covered too. If page 4 is printed and the list now ends at place 20 after a part starting at 11, then 11 is not beyond 40, so the redraw starts from place 31. `pageStartingAt` turns that into page 2, where the present code would announce "4/2".

Both message handlers also open with the same lookup: the index from `GetCurMatchIndex`, the test for an index below 1, and the comparison of the start time with `StratTime`. The comments that explain the rule stand only in `MsgDecode_Standing`, so a reader of the list handler has to find them elsewhere. One helper, `startedInstance`, can hold the rule and its explanation and return nullptr when the message does not apply. The handlers keep reading `id` from the frame themselves.

`MsgDecode_Standing` has a different awkwardness: the search for the prize and the congratulation sit in the middle of the label updates. I split them into `fitsPlace`, `prizeOfPlace` and `congratulate`. A rank text such as "[4-10]" still fits place 7, "[1]" still fits place 1 alone, and the first fitting row still decides. The separate test for an empty inner text can go, because a text of at least three characters always leaves at least one after both ends are dropped.

These helpers belong in the anonymous namespace and not in the class. They need the match model, the match data or the client, and each can take those as parameters, so the class interface stays untouched. The existing signatures matter: a test calls `DrawSortList` directly with a list and its output variables, and the paging buttons call `drawRankingPage` with a start row and read the page count from the tag of `LblshowPage[1]`. `DrawSortList` still fills `curPage`, `pages`, `caption` and `startRow` with the same values, and late parts still reach that tag through `ShowSortPager`.

The comment above `ShowSortPager` says that `MsgDecode_SortList` reads the current page from the tags. That becomes false, so it has to say what the tags are still for and why the printed page comes from the caption.

Tests should pin down the late parts with the panel open. One sends places 1 to 10 and then 11 to 20, and expects visible paging buttons and "1/2". One sends places 1 to 15, turns to page 2, sends 16 to 25 and expects ten rows there with "2/3". One keeps page 1 printed while a part starting at 21 arrives, and expects the same rows with a new count. A shrinking list should land on its last page. For the final standing, one case with a range and one with a single place are enough to guard the prize texts.

@@ -14,6 +14,40 @@
 constexpr int kPicRefreshWait = 554;
 constexpr int kPlacesPerPage = 10;
 
+// One page of a ranking, and how many pages the whole ranking has.
+struct RankingPage {
+  int number = 1;  // counted from 1
+  int count = 1;
+
+  int firstPlace() const { return (number - 1) * kPlacesPerPage + 1; }
+  // The last place the page has room for; the list may end before it.
+  int lastPlace() const { return number * kPlacesPerPage; }
+  QString caption() const {
+    return QString::number(number) + QLatin1Char('/') + QString::number(count);
+  }
+};
+
+// Pages needed for a number of places: 20 places fill 2 pages, 21 places need 3.
+int pageCount(int places) { return (places + kPlacesPerPage - 1) / kPlacesPerPage; }
+
+// The page whose first row is place startRow. A start row past the end, below 1 or not at the top
+// of a page falls back to the last page. With 23 places, both 31 and 5 give the page that starts
+// at 21.
+RankingPage pageStartingAt(int startRow, int places) {
+  const int count = pageCount(places);
+  const bool startsPage =
+      startRow >= 1 && startRow < places && (startRow - 1) % kPlacesPerPage == 0;
+  return {startsPage ? (startRow - 1) / kPlacesPerPage + 1 : count, count};
+}
+
+// The number of the page printed on the panel, read from the pager's caption ("2/3" gives 2).
+// The pager is hidden while there is a single page.
+int shownPage(const Control& pager) {
+  if (!pager.visible()) return 1;
+  const int number = int(match::leadingNumber(pager.caption()));
+  return number < 1 ? 1 : number;
+}
+
 // Points the player lacks to the first place. Index 0 of the list is an empty head, so the leader
 // is at index 1 and a list needs two entries to count. With a leader at 900 and an own score of
 // 750 the gap is 150; the leader himself and a missing list give "0".
@@ -21,6 +55,46 @@
   if (in.CSortList.size() > 1 && in.CPlace != 1)
     return match::numberText(in.CSortList[1].score - in.CScore);
   return QStringLiteral("0");
+}
+
+// The match a ranking message belongs to, or nullptr when the message does not apply here. The id
+// alone is not enough: the start time must match too, so a message for another start of the same
+// id is dropped.
+MatchInstance* startedInstance(const Match& matches, MatchData& m, int32_t id, int32_t start) {
+  const int16_t k = matches.GetCurMatchIndex(id);
+  // Matches are stored from index 1, so anything lower means the id is not known here.
+  if (k < 1) return nullptr;
+  MatchInstance& in = m.CurMatch[std::size_t(k)];
+  return TimeNumToStr(start, true, m.G_MatchType) == in.StratTime ? &in : nullptr;
+}
+
+// Whether a prize row's rank text covers a place. The first and last characters of the text are
+// dropped, so "[4-10]" becomes "4-10" and fits places 4 to 10, both ends included, while "[1]"
+// fits place 1 only.
+bool fitsPlace(const QString& rank, int place) {
+  if (rank.size() < 3) return false;
+  const QStringList parts = rank.mid(1, rank.size() - 2).split(QLatin1Char('-'));
+  if (parts.size() == 1) return match::leadingNumber(parts[0]) == place;
+  return parts.size() == 2 && match::leadingNumber(parts[0]) <= place &&
+         place <= match::leadingNumber(parts[1]);
+}
+
+// The prize text of a place: the first fitting row decides; empty when no row fits.
+QString prizeOfPlace(const PrizeTable& table, int place) {
+  for (const PrizeRow& row : table)
+    if (fitsPlace(row[0], place)) return row[1];
+  return QString();
+}
+
+// Tells the player of a prize won, in the chat log and on the tip panel.
+void congratulate(Client& c, const MatchInstance& in, const QString& prize) {
+  const QString line1 = QStringLiteral("恭喜您在") + in.StratTime +
+                        QStringLiteral("开始的比赛中取得第") + QString::number(in.CPlace) +
+                        QStringLiteral("名!");
+  const QString line2 = QStringLiteral("获得") + prize + QStringLiteral("!");
+  c.services.chat->ShowSysMsg(line1);
+  c.services.chat->ShowSysMsg(line2);
+  ShowTips(c, line1.left(45) + line2.left(45), false);
 }
 }  // namespace
 
@@ -97,14 +171,11 @@
     if (p_.onSortPrintChanged) p_.onSortPrintChanged();
     return false;
   }
-  const int pageN = (last + kPlacesPerPage - 1) / kPlacesPerPage;
-  pages = QString::number(pageN);
-  // A start row past the end, below 1 or not at the top of a page falls back to the last page.
-  // With 23 places, both 31 and 5 become 21.
-  if (startRow >= last || (startRow - 1) % kPlacesPerPage != 0 || startRow < 1)
-    startRow = (pageN - 1) * kPlacesPerPage + 1;
-  curPage = QString::number((startRow - 1) / kPlacesPerPage + 1);
-  caption = curPage + QLatin1Char('/') + pages;
+  const RankingPage page = pageStartingAt(startRow, last);
+  startRow = page.firstPlace();
+  curPage = QString::number(page.number);
+  pages = QString::number(page.count);
+  caption = page.caption();
   const double x0 = m_.SortX0, x1 = x0 + m_.SortColWidth[0], x2 = x1 + m_.SortColWidth[1];
   const double rowH = m_.SortRowHeight;
   const double th = 16, th2 = 15;  // one text line at 12 and at 11 points, in pixels
@@ -128,12 +199,12 @@
     if (place >= last) break;
   }
   if (p_.onSortPrintChanged) p_.onSortPrintChanged();
-  return pageN > 1;
-}
-
-// Paging state lives in tags: the current page in LblSortInfo[0], the page count in
-// LblshowPage[1]. MsgDecode_SortList reads the current page back from there to rebuild the
-// caption.
+  return page.count > 1;
+}
+
+// The state for the paging buttons lives in tags: the current page in LblSortInfo[0], the page
+// count in LblshowPage[1]. A new ranking request empties the first tag while the old rows are
+// still printed, so MsgDecode_SortList takes the printed page from the caption instead.
 void TablePanels::ShowSortPager(bool result, const QString& curPage, const QString& pages,
                                 const QString& caption) {
   for (Control* b : {&p_.ImgUppage[1], &p_.ImgDownpage[1]}) {
@@ -195,13 +266,9 @@
 
 void TablePanels::MsgDecode_Standing(const NetPacket& f) {
   const int32_t id = int32_t(match::u32At(f, 16));
-  const int16_t k = match_.GetCurMatchIndex(id);
-  // Matches are stored from index 1, so anything lower means the id is not known here.
-  if (k < 1) return;
-  MatchInstance& in = m_.CurMatch[std::size_t(k)];
-  // The id alone is not enough: the start time must match too, so a standing for another start of
-  // the same id is dropped.
-  if (TimeNumToStr(int32_t(match::u32At(f, 20)), true, m_.G_MatchType) != in.StratTime) return;
+  MatchInstance* found = startedInstance(match_, m_, id, int32_t(match::u32At(f, 20)));
+  if (!found) return;
+  MatchInstance& in = *found;
   const auto place = int16_t(match::u32At(f, 24));  // checked below 2^15 with the frame
   const auto score = int32_t(match::u32At(f, 28));
   const bool final = f[kFrameCmd] == 78;
@@ -217,44 +284,16 @@
   }
   ShowSortInfo(in, QString::number(score));
   if (!final) return;
-  QString prize;
-  for (const PrizeRow& row : in.CPrizeTab) {
-    const QString& rank = row[0];
-    if (rank.size() < 3) continue;
-    // The first and last characters of the rank text are dropped, so "[4-10]" becomes "4-10" and
-    // fits places 4 to 10, both ends included, while "[1]" fits place 1 only. The first fitting
-    // row decides the prize.
-    const QString inner = rank.mid(1, rank.size() - 2);
-    if (inner.isEmpty()) continue;
-    const QStringList parts = inner.split(QLatin1Char('-'));
-    const double place16 = in.CPlace;
-    const bool fits = parts.size() == 1
-                          ? match::leadingNumber(parts[0]) == place16
-                          : parts.size() == 2 && match::leadingNumber(parts[0]) <= place16 &&
-                                place16 <= match::leadingNumber(parts[1]);
-    if (fits) {
-      prize = row[1];
-      break;
-    }
-  }
-  if (!prize.trimmed().isEmpty()) {
-    const QString line1 = QStringLiteral("恭喜您在") + in.StratTime +
-                          QStringLiteral("开始的比赛中取得第") + QString::number(in.CPlace) +
-                          QStringLiteral("名!");
-    const QString line2 = QStringLiteral("获得") + prize + QStringLiteral("!");
-    c_.services.chat->ShowSysMsg(line1);
-    c_.services.chat->ShowSysMsg(line2);
-    ShowTips(c_, line1.left(45) + line2.left(45), false);
-  }
+  const QString prize = prizeOfPlace(in.CPrizeTab, in.CPlace);
+  if (!prize.trimmed().isEmpty()) congratulate(c_, in, prize);
   if (p_.LblInfoLMatch[4].caption().isEmpty()) p_.LblInfoLMatch[4].setCaption(QStringLiteral("无"));
 }
 
 void TablePanels::MsgDecode_SortList(const NetPacket& f) {
   const int32_t id = int32_t(match::u32At(f, 16));
-  const int16_t k = match_.GetCurMatchIndex(id);
-  if (k < 1) return;
-  MatchInstance& in = m_.CurMatch[std::size_t(k)];
-  if (TimeNumToStr(int32_t(match::u32At(f, 20)), true, m_.G_MatchType) != in.StratTime) return;
+  MatchInstance* found = startedInstance(match_, m_, id, int32_t(match::u32At(f, 20)));
+  if (!found) return;
+  MatchInstance& in = *found;
   const int first = match::u16At(f, 24);
   const int n = match::u16At(f, 26);
   // A part that would write place 0 (the list's empty head) is refused whole.
@@ -282,15 +321,20 @@
     }
   }
   if (f_.Pic_sortDetail.visible()) {
-    // A part that starts beyond place 10 cannot touch the first page, so only the page count
-    // changes and the printed rows stay. Any earlier part redraws from page one.
-    if (first > kPlacesPerPage) {
-      const int last = int(in.CSortList.size()) - 1;
-      const QString pages = QString::number((last + kPlacesPerPage - 1) / kPlacesPerPage);
-      p_.LblshowPage[1].setTag(pages);
-      p_.LblshowPage[1].setCaption(p_.LblSortInfo[0].tag() + QLatin1Char('/') + pages);
+    const RankingPage shown{shownPage(p_.LblshowPage[1]),
+                            pageCount(int(in.CSortList.size()) - 1)};
+    if (first <= kPlacesPerPage) {
+      // A part that touches the first page redraws from page one.
+      drawRankingPage(1);
+    } else if (first <= shown.lastPlace()) {
+      // The part reaches the printed page, or the list now ends before it; in that case the
+      // start row falls back to the last page.
+      drawRankingPage(shown.firstPlace());
     } else {
-      drawRankingPage(1);
+      // The part lies wholly behind the printed page, so the rows stay. There are at least two
+      // pages now, and the pager has to appear if the list had a single page until this part.
+      ShowSortPager(true, QString::number(shown.number), QString::number(shown.count),
+                    shown.caption());
     }
     ShowSortInfo(in, match::numberText(in.CScore));
   }
